The frame meter tells us how long the worst gap and the worst input delay were, but not when they happened or what surrounded them. After a bad figure there is nothing left to look at.

When the environment variable FRAME_METER_TRACE_DIR names a directory, each finished measurement should leave its own CSV file there. The file should list frames and marked inputs in time order with their delays, and end with the stop time. Calling start() on a running meter should count as finishing the earlier measurement. A file that cannot be written should only cause a warning. The figures must keep their meaning.

The meter keeps two lists of timestamps from one clock, frames_ and inputs_, and reduces each of them to a single maximum. longestGapMs() walks neighbouring frames and keeps the largest difference, and longestInputToFrameMs() does the same for the distance from an input to the next frame. Everything else in the lists is dropped as soon as the next start() clears them.

That reduction suits a pass or fail limit, but it is poor material for finding a cause. With frames at 0, 16 and 250 ms, longestGapMs() returns 234. It does not say that the stall began at 16 ms, whether an input came just before it, or whether it was one stall or the worst of several. The fault kiosk prints the frame count and the two maxima after a scenario, so a developer who sees a large number there has only that number to work from.

The data needed to answer those questions is already in memory when the measurement ends, so what is missing is a way to get it out. I want an opt-in that needs no change in the tests, because the person investigating a slow run wants to rerun an existing test rather than rewrite it. An environment variable does that. FRAME_METER_TRACE_DIR is a plain name that says what it belongs to and what its value is, and an unset or empty value means that no trace is made.

A new accessor for the raw lists would be the other obvious route. It would have to be declared on the class, and each test would then need its own code to print the result. Writing the file from stop() covers every test that uses the meter, including those that never call stop() themselves, since the comment in stop() already says that the destructor calls it too.

The value names a directory rather than one file because one test process can finish many measurements, and several test processes may run side by side. The file name therefore carries the process id and a counter, as in frames-4711-2.csv for the second trace of process 4711. If the system later hands the same process id to another run, that run overwrites the old file of the same name. I accept this for a debugging aid.

Each file starts with the header event,at_ms,delay_ms. A frame row carries the gap to the frame before it, and this cell is empty for the first frame because nothing precedes it. An input row carries the time to the next frame. A final stop row gives the end of the measurement, which matters because longestGapMs() deliberately ignores the time after the last frame. With the stop row, a reader can still see how long that tail was.

As an example, take frames at 100 and 116 ms, an input at 105 ms and a stop at 130 ms. Today the caller gets a longest gap of 16 and a longest input delay of 11, and nothing more. With the variable set, the caller gets the same two figures, and the file holds a frame at 100.000 with no delay, an input at 105.000 with 11.000, a frame at 116.000 with 16.000, and a stop at 130.000. If there were a second input at 120 ms, no frame would follow it, so its delay would be 10.000, counted to the stop just as longestInputToFrameMs() counts it.

The trace and the figures must not drift apart, so the search for the next frame should exist only once. I move the std::upper_bound lookup into answeredAt(), which returns the first frame strictly after the input, or a given end time when there is none. Both longestInputToFrameMs() and the trace use it. The conversion from nanoseconds to milliseconds is shared through toMs() for the same reason, and it keeps the division by 1e6.

Sharing the lookup means that the end time is worked out before the loop over inputs_ instead of inside it. For a stopped meter this is stoppedAt_ in both versions, so the result is identical. For a running meter, the present code reads the clock again for each unanswered input, while the new code reads it once. The oldest unanswered input gives the longest wait either way, and the difference is only the time that the loop itself takes.

Merging the two lists needs one decision about ties. std::upper_bound skips a frame whose timestamp equals that of the input, so such a frame does not answer the input. The trace therefore puts the frame row first when both times are equal, and the frame that answers an input always stands below it. Both lists are in time order already, so one pass with two indices is enough and no sorting is needed.

Locking deserves care, because swaps can arrive on the render thread and they take the same mutex. In stop() I build the text under the lock, right after running_ becomes false and stoppedAt_ is set, so it describes exactly the lists that belong to that end time. The file is written after the lock is released, because disk access can take arbitrarily long and should not hold up the render thread. A swap that waits while the text is built is not part of the measurement any more, since nothing is added once the meter has stopped.

A start() on a running meter needs a change as well. At present it clears the lists and carries on, so the earlier measurement would vanish without a trace. Several tests call start() on the meter directly, and it may well be running already at that point. I let start() call stop() first, which writes the earlier trace before the new measurement begins, so the disk access does not count as a stall in the new figures. On a meter that is not running, this call records nothing. The one side effect without the variable is that spin_ begins its turn afresh on such a restart instead of continuing. That has no bearing on the figures, because earlier frames are forgotten at that moment anyway.

Failure to write must not fail a test, because the trace is an aid and not a check. writeTrace() creates the directory if it is missing, and it reports any failure to create, open, write or flush with a qWarning() that names the path and the reason the file gives. The figures are taken from the lists and do not depend on the file, so they remain available after a failed write.

A test should pin down the rows for a short measurement: the header, an empty delay on the first frame, and the stop row at the end. The largest delays in the file should agree with longestGapMs() and longestInputToFrameMs() to within the three decimals written. It should also check that a second stop() leaves no second file, that start() on a running meter leaves one, and that an unset variable leaves none. Real frames have no fixed timestamps, so such a test has to compare the file with the meter's own figures rather than with constants.

@@ -3,9 +3,17 @@
  * delays from the two lists. start() empties the lists and sets the probe turning, swaps and
  * inputs are added only while the meter runs, and stop() fixes the end time. The mutex guards the
  * lists, the running flag and the stop time, because swaps can arrive on the render thread.
+ *
+ * With FRAME_METER_TRACE_DIR set to a directory, each finished measurement also leaves a CSV file
+ * there that shows when the delays happened, not only how long the worst ones were.
  */
 #include "faults/frame_meter.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +24,62 @@
 namespace marlowen::test {
 
 namespace {
+
+// Names the directory for the traces; unset or empty means that none are written.
+constexpr const char* traceDirVariable = "FRAME_METER_TRACE_DIR";
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The time of the first frame after the input, or end when no frame follows it. Frames are
+// appended in time order, which the binary search relies on.
+qint64 answeredAt(const std::vector<qint64>& frames, qint64 input, qint64 end)
+{
+    const auto next = std::upper_bound(frames.begin(), frames.end(), input);
+    return next != frames.end() ? *next : end;
+}
+
+// One row per frame and input in time order, then the stop. The delay of a frame is the gap since
+// the frame before it, that of an input the time to the next frame.
+QByteArray traceCsv(const std::vector<qint64>& frames, const std::vector<qint64>& inputs, qint64 end)
+{
+    const auto msText = [](qint64 ns) { return QByteArray::number(toMs(ns), 'f', 3); };
+    const auto row = [&msText](const char* event, qint64 at, const QByteArray& delay) -> QByteArray {
+        return QByteArray{event} + ',' + msText(at) + ',' + delay + '\n';
+    };
+    QByteArray csv{"event,at_ms,delay_ms\n"};
+    std::size_t frame = 0;
+    std::size_t input = 0;
+    while (frame < frames.size() || input < inputs.size()) {
+        // A frame at the very time of an input does not answer it, so that frame goes first.
+        const bool frameNext =
+            input == inputs.size() || (frame < frames.size() && frames[frame] <= inputs[input]);
+        if (frameNext) {
+            csv += row("frame", frames[frame], frame > 0 ? msText(frames[frame] - frames[frame - 1]) : QByteArray{});
+            ++frame;
+        } else {
+            csv += row("input", inputs[input], msText(answeredAt(frames, inputs[input], end) - inputs[input]));
+            ++input;
+        }
+    }
+    csv += row("stop", end, QByteArray{});
+    return csv;
+}
+
+// The process id and a counter keep parallel test programs and repeated measurements apart. A
+// failure is only reported: the trace is an aid, not a check.
+void writeTrace(const QString& dir, const QByteArray& csv)
+{
+    static int written = 0;
+    ++written;
+    const QString name = QStringLiteral("frames-%1-%2.csv").arg(QCoreApplication::applicationPid()).arg(written);
+    QFile file{QDir{dir}.filePath(name)};
+    if (!QDir{}.mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        qWarning() << "cannot write frame trace" << file.fileName() << file.errorString();
+    }
+}
 
 // A 6 px square that draws itself: enough for the scene graph to have a change to render.
 class Probe : public QQuickItem {
@@ -74,6 +138,9 @@
 
 void FrameMeter::start()
 {
+    // Finishes a measurement that still runs, so that its trace is written before the lists are
+    // emptied and the writing does not count as a delay in the new one.
+    stop();
     {
         const std::lock_guard lock{mutex_};
         frames_.clear();
@@ -86,12 +153,23 @@
 void FrameMeter::stop()
 {
     spin_->stop();
-    const std::lock_guard lock{mutex_};
-    // Only the first stop after a start sets the end time; a repeated call, such as the
-    // destructor's, leaves it alone.
-    if (running_) {
-        running_ = false;
-        stoppedAt_ = clock_.nsecsElapsed();
+    const QString traceDir = qEnvironmentVariable(traceDirVariable);
+    QByteArray trace;
+    {
+        const std::lock_guard lock{mutex_};
+        // Only the first stop after a start sets the end time and makes a trace; a repeated call,
+        // such as the destructor's, leaves both alone.
+        if (running_) {
+            running_ = false;
+            stoppedAt_ = clock_.nsecsElapsed();
+            if (!traceDir.isEmpty()) {
+                trace = traceCsv(frames_, inputs_, stoppedAt_);
+            }
+        }
+    }
+    // Written without the mutex, so that a slow disk does not hold up the render thread.
+    if (!trace.isEmpty()) {
+        writeTrace(traceDir, trace);
     }
 }
 
@@ -126,21 +204,19 @@
     for (std::size_t i = 1; i < frames_.size(); ++i) {
         longest = std::max(longest, frames_[i] - frames_[i - 1]);
     }
-    return static_cast<double>(longest) / 1e6;
+    return toMs(longest);
 }
 
 double FrameMeter::longestInputToFrameMs() const
 {
     const std::lock_guard lock{mutex_};
     qint64 longest = 0;
+    const qint64 end = running_ ? clock_.nsecsElapsed() : stoppedAt_;
     for (const qint64 input : inputs_) {
-        // Frames are appended in time order, which the binary search relies on. With frames at 100
-        // and 116 ms, an input at 105 ms counts 11 ms.
-        const auto next = std::upper_bound(frames_.begin(), frames_.end(), input);
-        const qint64 end = next != frames_.end() ? *next : (running_ ? clock_.nsecsElapsed() : stoppedAt_);
-        longest = std::max(longest, end - input);
-    }
-    return static_cast<double>(longest) / 1e6;
+        // With frames at 100 and 116 ms, an input at 105 ms counts 11 ms.
+        longest = std::max(longest, answeredAt(frames_, input, end) - input);
+    }
+    return toMs(longest);
 }
 
 } // namespace marlowen::test
